The search tests check ranking mostly through scores that lie far apart. The bonus for an own food could lose several points, for example, and the expected orders would still come back. The tests should hold the weights for own, favourite, common and first-word matches against each other, so that a small shift of one of them fails. Text length deciding on its own should be checked too. The text sizes that the score comments rely on should be verified, and the blank-query test should show that favourites change nothing there. Searching itself stays as it is.

The score of a food is a sum: -40 for an own food, -30 for a favourite, -20 for a common food, -10 for a text that starts with the query's first word, plus a small term for the length of the text. `searchFoods` returns only the ordered foods, never the scores. A test can therefore check a weight only through an order that depends on it.

The test with the rice dishes does this for two queries, and its comments give the sums. For "brown" they are -38 for the own food, -9 for the text with the prefix and 1 for the plain one. For "rice" the favourite stands at -39, the own food at -38, the common food at -29, and the remaining two at -9 and 1. Only the first two of the "rice" scores are one point apart, and every other gap is wide.

A wide gap hides drift. Suppose the own bonus were -35 instead of -40. The own food would score -33 for both words. It would still lead for "brown", and for "rice" it would still sit between -39 and -29. Both expected orders would hold although the weight is five points off.

The common bonus has the same slack. At -12 instead of -20, the common rice dish would score -12 - 10 + 1 = -21 for "rice". That is still behind the own food's -38 and ahead of the -9 of the text that has only the prefix. So I want comparisons in which nothing but the length term separates two foods.

The weights make such comparisons possible, because some combinations of them are equal. An own food weighs the same as a favourite with the prefix, both -40. A favourite weighs the same as a common food with the prefix, both -30. An own food with the prefix weighs the same as a common favourite, both -50. I also include a pair with no bonus on either side, which leaves the length as the only difference.

For each pair I search with just those two foods in the state, giving one a text of length term 1 and the other a text of length term 2. The shorter text has to come first by one point. Then I swap the two sets of bonuses and search again. If one side of the equation becomes heavier or lighter, one of the two directions gives the wrong order.

With the present weights, a short own food scores -40 + 1 = -39 against -30 - 10 + 2 = -38 for a long favourite with the prefix, so the own food leads. With an own bonus of -35 the own food would score -34, fall behind -38 and fail the check. With a common bonus of -12, a short common food with the prefix would score -21 against -28 for a long favourite, which also reverses the order.

Ties need some thought, because equal scores keep the order of the candidates. When both foods are in the catalog, I put the expected loser in first, so a drift of a single point makes a tie that the loser wins, and the check fails. When one food is the user's own, its place among the candidates is not mine to choose. Own foods probably come before catalog foods, so an own bonus weaker by exactly one point could pass as a tie, while two points cannot.

These equations compare the weights with each other and do not fix their absolute size: doubling all four would keep every pair balanced. Fixing the size would take texts whose length term reaches about ten, and that would rest on how the term grows well beyond the sizes these tests use. I prefer to leave that out rather than assert something I would have to guess.

The foods are all variants of oats, so one query serves every pair. "Oats, rolled, dry" has the prefix and "Rolled oats, dry" has not, and ", unsalted" makes either one long. With the trailing separator that a text without a brand carries, the sizes are 18 and 17 for the short ones and 28 and 27 for the long ones. The first ranking test takes 16 as term 1 and 26 as term 2, and the rice test takes 20 as term 1 and 32 as term 2, so my sizes fall safely inside those ranges.

Since a single point now decides, the sizes have to be verified and not just described. The helper that builds a pair asserts both sizes before it searches. I do the same for the rice dishes, whose sums depend on sizes of 19, 20 and 32, and for the three teas, whose comment says that they share one length term. If a name is reworded later, the failure then points to the size and not to a puzzling order.

A helper on the fixture suits this better than eight written-out setups. Each search needs its own state, and `useCatalog` already puts a new one in place, so own foods and favourites have to be added after that call. The table of pairs then reads as the list of equations, and `SCOPED_TRACE` tells which one failed. The helper compares names, which differ within a pair because one of them always carries the longer ending.

The blank-query test has a related gap. Its comment says that there is no scoring, but no food in it is a favourite, so the claim is untested for that bonus. I mark the second own food, the uncommon "cnf:7" and the common "cnf:69". The existing checks then also show that the second own food does not pass the first, that "cnf:1" still follows the own foods and that no uncommon food gets in.

I also check the end of that list. The limit of 60 leaves 58 places after the two own foods, and the 58th common food is "cnf:67", because nine of the first 67 are multiples of seven. So the favourite "cnf:69" has to stay cut off. The production code is untouched, and every check already there keeps its expectation. The description at the top of the file gains a sentence on the balanced pairs, because they are a new way of testing the score.

@@ -3,8 +3,10 @@
  * list and comparing the names that come back in order. A score is lower, and so better, for an
  * own food (-40), a favourite (-30), a common food (-20) and a text that starts with the query's
  * first word (-10), while a longer text adds a little. Equal scores keep the order of the
- * candidates, and a blank query skips scoring. Further tests follow a custom food from saving to
- * deletion with its marks, and try everyday queries on the catalog that Catalog::load gives.
+ * candidates, and a blank query skips scoring. Pairs of foods whose weights add up to the same
+ * hold the weights against each other, since only the text length is left to decide. Further tests
+ * follow a custom food from saving to deletion with its marks, and try everyday queries on the
+ * catalog that Catalog::load gives.
  */
 #include "diary_ops_fixture.h"
 
@@ -25,9 +27,62 @@
     return names;
 }
 
+// The sizes of the search texts, which decide the length term of each score.
+QList<qsizetype> sizesOf(const QList<std::shared_ptr<const Food>>& foods)
+{
+    QList<qsizetype> sizes;
+    for (const auto& f : foods)
+        sizes.append(f->searchText().size());
+    return sizes;
+}
+
+// What speaks for a food in a search for "oats", apart from the length of its text.
+struct Merits {
+    bool own = false;
+    bool favourite = false;
+    bool common = false;
+    bool prefix = false; // the text starts with "oats"
+};
+
+std::shared_ptr<Food> oatsFood(int number, const Merits& merits, const QString& ending)
+{
+    const QString id = QString(merits.own ? "own:%1" : "cnf:%1").arg(number);
+    const QString name = merits.prefix ? "Oats, rolled, dry" : "Rolled oats, dry";
+    return food(id, name + ending, 100, merits.common);
+}
+
 } // namespace
 
-class DiaryOpsSearch : public DiaryOpsTest {};
+class DiaryOpsSearch : public DiaryOpsTest {
+protected:
+    // Searches for "oats" in a new state that holds just two foods: one with the merits `shorter`
+    // and a text of length term 1, one with the merits `longer` and a text of length term 2. When
+    // both merits weigh the same, the shorter text leads by one point.
+    void expectShorterFirst(const Merits& shorter, const Merits& longer)
+    {
+        const auto winner = oatsFood(1, shorter, QString());
+        const auto loser = oatsFood(2, longer, QStringLiteral(", unsalted"));
+        ASSERT_EQ(sizesOf({winner, loser}), QList<qsizetype>({shorter.prefix ? 18 : 17, longer.prefix ? 28 : 27}));
+
+        // The loser goes in first, so a tie between two catalog foods gives the wrong order.
+        QList<Catalog::FoodPtr> listed;
+        if (!longer.own)
+            listed.append(loser);
+        if (!shorter.own)
+            listed.append(winner);
+        useCatalog(catalogOf(listed));
+        if (longer.own)
+            state->customFoods.append(loser);
+        if (shorter.own)
+            state->customFoods.append(winner);
+        if (longer.favourite)
+            state->favFoods.append(loser->id);
+        if (shorter.favourite)
+            state->favFoods.append(winner->id);
+
+        EXPECT_EQ(namesOf(state->searchFoods("oats")), QStringList({winner->name, loser->name}));
+    }
+};
 
 TEST_F(DiaryOpsSearch, RanksOwnFavouriteCommonPrefixAndLengthAsInTheExample)
 {
@@ -68,6 +123,10 @@
     // "brown", but second for "rice", one point behind the favourite at -39.
     state->customFoods.append(food("own:1", "My rice, cooked in broth, brown"));
 
+    // The sums below depend on these sizes.
+    ASSERT_EQ(sizesOf({plain, prefix, common, favourite}), QList<qsizetype>({20, 19, 19, 20}));
+    ASSERT_EQ(state->customFoods.last()->searchText().size(), 32);
+
     // own -40 + 2; prefix -10 + 1; plain 1.
     EXPECT_EQ(namesOf(state->searchFoods("brown")),
               QStringList({"My rice, cooked in broth, brown", "Brown rice, cooked", "Rice, brown, cooked"}));
@@ -80,6 +139,31 @@
               QStringList({"Brown rice, cooked", "Rice, brown, cooked"}));
 }
 
+TEST_F(DiaryOpsSearch, MeritsOfEqualWeightLeaveTheOrderToTheTextLength)
+{
+    struct Balance {
+        const char* label;
+        Merits left;
+        Merits right;
+    };
+    // Both sides of a row weigh the same: 0, -40, -30 and -50.
+    const std::vector<Balance> balances = {
+        {"no merit on either side", {}, {}},
+        {"own = favourite + prefix", {.own = true}, {.favourite = true, .prefix = true}},
+        {"favourite = common + prefix", {.favourite = true}, {.common = true, .prefix = true}},
+        {"own + prefix = favourite + common",
+         {.own = true, .prefix = true},
+         {.favourite = true, .common = true}},
+    };
+    for (const Balance& balance : balances) {
+        SCOPED_TRACE(balance.label);
+        // Each side has the shorter text once: a side that weighs too little loses its turn, and
+        // one that weighs too much wins the other's.
+        expectShorterFirst(balance.left, balance.right);
+        expectShorterFirst(balance.right, balance.left);
+    }
+}
+
 TEST_F(DiaryOpsSearch, EveryWordMustOccurAnywhereAndTiesKeepCandidateOrder)
 {
     const auto a = food("cnf:1", "Chicken, breast, raw");
@@ -103,6 +187,7 @@
     const auto z = food("cnf:7", "Tea, brewed, herbal");
     // The herbal tea goes in first although its name and its id both sort last, so sorting ties by
     // either would fail. The texts are 19 or 20 code units long and share one length term.
+    ASSERT_EQ(sizesOf({z, x, y}), QList<qsizetype>({20, 19, 19}));
     useCatalog(catalogOf({z, x, y}));
     EXPECT_EQ(namesOf(state->searchFoods("brewed")),
               QStringList({"Tea, brewed, herbal", "Tea, brewed, black", "Tea, brewed, green"}));
@@ -120,6 +205,10 @@
     useCatalog(catalogOf(foods));
     state->customFoods.append(food("own:1", "Zucchini bread"));
     state->customFoods.append(food("own:2", "Apple pie"));
+    // Favourites count for nothing here: the second own food stays second, the uncommon cnf:7 stays
+    // out, and cnf:69 stays behind the limit.
+    for (const char* id : {"own:2", "cnf:7", "cnf:69"})
+        state->favFoods.append(id);
 
     const QList<std::shared_ptr<const Food>> all = state->searchFoods(" \t ");
     ASSERT_EQ(all.size(), 60);
@@ -128,6 +217,7 @@
     EXPECT_EQ(all[2]->id, "cnf:1");
     EXPECT_EQ(all[7]->id, "cnf:6");
     EXPECT_EQ(all[8]->id, "cnf:8"); // cnf:7 is not common
+    EXPECT_EQ(all.last()->id, "cnf:67"); // the 58th common food
     for (const auto& f : all.mid(2))
         EXPECT_TRUE(f->common) << f->id.toStdString();
     EXPECT_EQ(state->searchFoods("", 1).size(), 1);
